Reading a CSV line in bulk is only fast while the line holds no double quote. Once a quote turns up, the remaining unquoted items are searched one byte at a time, and lines separated by spaces get no bulk reading at all. Quoted text in the free-format stream is also walked byte by byte to count its line ends, and cells with doubled quotes are copied byte by byte. Spreadsheet exports quote cells routinely, so these are ordinary inputs. Please make them read in bulk too, with the same items, line numbers, positions and quote flags as today.

LineItemReader::NextItems has three ways of reading today. For a space separator it simply calls Next once per item. For a comma or a tab it scans sixteen-byte blocks and cuts items at the separators found in the mask. As soon as a block contains a double quote, it leaves that loop for good, and a second loop reads the rest of the call.

The second loop is the weak point. It hands a quoted item to Next, which is fine, but it finds the end of every unquoted item by comparing data[end] with the separator one byte at a time. Nothing leads back to the block loop, so one quoted name in the first column costs the bulk scan for all the numbers after it. Even a quote inside an unquoted item, as in 5" pipe, has that effect, although such a quote is an ordinary character.

Take the line "N 1, old",12.50,8.25 with its quotes, which is 21 bytes long, and a request for three items. Under the present code the first block contains a quote, so the loop breaks with the first item unread. Next reads N 1, old and leaves pos_ at 11. The other two items are then found byte by byte, ending at 16 and at 21.

The block loop gives up because it looks at separators before it knows whether they lie inside a quoted item. The comma at position 4 in that line is text, not a separator. If I look at the start of each item first, the difficulty disappears: an item is quoted only when its first byte after the leading spaces is a quote, and only then does Next have to read it. A quote anywhere else needs no attention, so I do not have to search for quotes at all.

So I want a small helper, SeparatorScan, that holds the mask of one block and answers where the first separator at or after a given position is. While the position lies inside the held block, it clears the mask bits below it; otherwise it loads a block starting at that position. The position may jump forward by any distance, which is exactly what happens after a quoted item. It must not go back, and it does not, because each item begins after the previous one's separator.

On the example line, the new code lets Next read the first item and then asks for the separator from 11. That loads the ten bytes from 11 to the end and returns 16. The next question, from 17, clears the used bit, finds no mark left and returns 21, the line size. The items and the final position are the same as before, and the comma at 4 is never asked about in this loop.

I considered keeping the present block loop and re-entering it after each quoted item. That would keep two loops with two ways of ending an item, and the re-entry would have to rebuild the block position. With the helper, the second loop alone can serve everything, and the first one goes, together with its lambda. The price is a mask operation and a few member writes per item on lines without quotes, where the present loop does slightly less. I expect that to be small, but it should be measured with the existing items benchmark.

Space-separated lines fit the same loop once two rules from Next are carried over. The skip in front of an item must include tabs, and when only spaces remain after the last item, the line is finished without another item. The pos_ > 0 test matters here, because a line of nothing but spaces is still one empty item. For the line 1, space, tab, space, 20, space, space, both versions give the items 1 and 20; a further request finds the end and sets pos_ to 8. For this separator the helper matches spaces and tabs together through MatchEither.

Next itself can use the helper for the end of an item, both after a closing quote and for an unquoted item. Today it chooses between find_first_of and find and then turns npos into the size, twice. The helper already returns the size when there is no separator, so both places shrink to one line. CountLineItems goes through Next, so counting the columns of a space-separated line gains from it as well.

The doubled-quote copy in Next pushes one character at a time and checks for a pair at each. At that point every quote in the item is known to be the first of a pair: the search for the closing quote has stepped over the pairs two bytes at a time, and an unclosed item holds only pairs too. So I can append whole runs up to and including each quote and skip the one after it. The cell "say ""x"" now" still becomes say "x" now, in three appends.

ReadItem has the same habit in the free-format stream. It walks a quoted item to find the closing quote and counts line ends on the way. Those are two separate jobs: find gives the quote, and the line ends can be counted in blocks over the text found. A line end is CR LF, a lone LF or a lone CR, so I count each CR and each LF that does not directly follow a CR.

The delicate case is a CR LF pair split between two blocks. With fifteen letters, a CR and an LF inside the quotes, the CR is bit 15 of the first block and the LF is bit 0 of the second. The present loop skips the CR and counts the LF, giving one line end. The new count takes the CR and carries one bit into the next block, which removes the LF, so the answer is again one. A CR as the last byte of the text is followed by the closing quote or by the end of the data, and it counts as a line end in both versions.

Short lines and ends of lines need some care as well. ScanBlock::Tail handles fewer than sixteen bytes, and I route both uses through one function so that the choice between a full block and a tail is written once. The helper returns the size immediately when asked at or past the end, so it never loads an empty block. That also covers an empty string_view without a data pointer, which Next may be given today. The flags for unclosed and doubled quotes are still set per item, and a call that finds no item leaves them alone.

Nothing changes for callers, so the tests should pin down equality. NextItems in batches of various sizes should match repeated calls of Next in items, position() and both flags, for comma, tab and space separators, with quoted items at the start, middle and end and across a sixteen-byte boundary. For ItemReader, line() should be checked after quoted items whose CR LF falls on bytes 15 and 16 of the text. The conversion code compares the count from CountLineItems with what NextItems returns, so that agreement deserves its own check on lines that mix quotes with long unquoted runs.

@@ -12,6 +12,53 @@
 namespace {
 
 bool EndsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The bytes of `text` from `at` (below its size) on, sixteen or as many as are left.
+inline ScanBlock BlockAt(std::string_view text, size_t at) {
+  const char* const bytes = text.data() + at;
+  const size_t left = text.size() - at;
+  return left >= kScanBytes ? ScanBlock(bytes) : ScanBlock::Tail(bytes, left, text.data());
+}
+
+// The separators of one line, found sixteen bytes at a time. The separator ' ' stands for
+// spaces and tabs alike.
+class SeparatorScan {
+ public:
+  SeparatorScan(std::string_view line, char separator)
+      : line_(line), separator_(separator), other_(separator == ' ' ? '\t' : separator) {}
+
+  // The position of the first separator at or after `pos`, or the size of the line. From one
+  // call to the next `pos` may skip any part of the line, but never goes back.
+  size_t Find(size_t pos) {
+    const size_t size = line_.size();
+    if (pos >= size) return size;
+    if (pos >= block_end_) {
+      Load(pos);
+    } else {
+      marks_ &= ~uint32_t{0} << (pos - block_begin_);
+    }
+    while (marks_ == 0) {
+      if (block_end_ >= size) return size;
+      Load(block_end_);
+    }
+    return block_begin_ + static_cast<size_t>(std::countr_zero(marks_));
+  }
+
+ private:
+  void Load(size_t pos) {
+    const size_t left = line_.size() - pos;
+    marks_ = BlockAt(line_, pos).MatchEither(separator_, other_);
+    block_begin_ = pos;
+    block_end_ = pos + (left < kScanBytes ? left : kScanBytes);
+  }
+
+  std::string_view line_;
+  char separator_;
+  char other_;
+  uint32_t marks_ = 0;  // the separators of the block not yet passed
+  size_t block_begin_ = 0;
+  size_t block_end_ = 0;
+};
 
 // The position of the first comma, CR or LF at or after `pos`, or data.size(). A comma, CR
 // and LF are never the trail byte of a double-byte character, so the bytes are searched as
@@ -42,6 +89,21 @@
   return pos;
 }
 
+// The number of line ends (CR LF, lone LF or lone CR) in `text`.
+inline int32_t CountLineEnds(std::string_view text) {
+  int32_t count = 0;
+  uint32_t carry = 0;  // 1 when the block before ended in a CR
+  for (size_t at = 0; at < text.size(); at += kScanBytes) {
+    const ScanBlock block = BlockAt(text, at);
+    const uint32_t cr = block.Match('\r');
+    // An LF right after a CR belongs to the line end counted at the CR.
+    const uint32_t lone_lf = block.Match('\n') & ~((cr << 1) | carry);
+    count += std::popcount(cr) + std::popcount(lone_lf);
+    carry = cr >> (kScanBytes - 1);
+  }
+  return count;
+}
+
 // Reads the item at `*pos` as ItemReader::Next does, updating the reading state given by
 // `*pos`, `*line` and `*after_comma`. False, with nothing changed, at the end of the data.
 inline bool ReadItem(std::string_view data_view, size_t* pos_io, int32_t* line_io,
@@ -58,14 +120,10 @@
   std::string_view found;
   if (pos < size && data[pos] == '"') {
     const size_t begin = pos + 1;
-    size_t end = begin;
-    while (end < size && data[end] != '"') {
-      if (data[end] == '\n' || (data[end] == '\r' && (end + 1 >= size || data[end + 1] != '\n'))) {
-        ++line;
-      }
-      ++end;
-    }
+    const size_t quote = data_view.find('"', begin);
+    const size_t end = quote == std::string_view::npos ? size : quote;
     found = data_view.substr(begin, end - begin);
+    line += CountLineEnds(found);
     pos = end < size ? end + 1 : end;
     // What follows the closing quote up to the next comma or line end is dropped.
     pos = FindItemEnd(data_view, pos);
@@ -149,22 +207,24 @@
     } else {
       *item = line_.substr(begin, close - begin);
       // What follows the closing quote up to the next separator is dropped.
-      end = spaced ? line_.find_first_of(" \t", close + 1) : line_.find(separator_, close + 1);
-      if (end == std::string_view::npos) end = size;
+      end = SeparatorScan(line_, separator_).Find(close + 1);
     }
     if (doubled_quotes_) {
       std::string text;
       text.reserve(item->size());
-      for (size_t i = 0; i < item->size(); ++i) {
-        text.push_back((*item)[i]);
-        if ((*item)[i] == '"' && i + 1 < item->size() && (*item)[i + 1] == '"') ++i;
+      // Each quote found is the first of a pair: it is kept, and the second is passed over.
+      size_t from = 0;
+      for (size_t quote = item->find('"'); quote != std::string_view::npos;
+           quote = item->find('"', from)) {
+        text.append(item->substr(from, quote + 1 - from));
+        from = quote + 2;
       }
+      text.append(item->substr(from));
       storage_->push_front(std::move(text));
       *item = storage_->front();
     }
   } else {
-    end = spaced ? line_.find_first_of(" \t", pos) : line_.find(separator_, pos);
-    if (end == std::string_view::npos) end = size;
+    end = SeparatorScan(line_, separator_).Find(pos);
     *item = line_.substr(pos, end - pos);
   }
   if (spaced && end < size) {
@@ -180,57 +240,27 @@
 
 size_t LineItemReader::NextItems(std::string_view* items, size_t count) {
   size_t read = 0;
-  if (separator_ == ' ') {
-    while (read < count && Next(&items[read])) ++read;
-    return read;
-  }
-  // Items between commas or tabs: most are not quoted, and are read here, sixteen bytes at
-  // a time, from the separators found among them. From the item that a block with a quote
-  // touches on, items are read one at a time below (a quoted one through Next).
+  // Most items are not quoted, and are read here from the separators, which are found sixteen
+  // bytes at a time. A quoted item is read through Next, and the scan goes on after it. A
+  // quote inside an unquoted item is an ordinary character and needs no care.
   const char* const data = line_.data();
   const size_t size = line_.size();
-  const char separator = separator_;
-  const auto unquoted = [data](size_t begin, size_t end) {
-    while (begin < end && data[begin] == ' ') ++begin;
-    return std::string_view(data + begin, end - begin);
-  };
-  if (!done_ && count > 0) {
-    size_t begin = pos_;  // the item being read
-    for (size_t at = begin;; at += kScanBytes) {
-      const size_t n = size - at < kScanBytes ? size - at : kScanBytes;
-      const ScanBlock block =
-          n == kScanBytes ? ScanBlock(data + at) : ScanBlock::Tail(data + at, n, data);
-      if (block.Match('"') != 0) break;
-      unclosed_quote_ = false;
-      doubled_quotes_ = false;
-      for (uint32_t ends = block.Match(separator); ends != 0; ends &= ends - 1) {
-        const size_t end = at + static_cast<size_t>(std::countr_zero(ends));
-        items[read++] = unquoted(begin, end);
-        begin = end + 1;
-        if (read == count) {
-          pos_ = begin;
-          return read;
-        }
-      }
-      if (n < kScanBytes) {  // the last item runs to the end of the line
-        items[read++] = unquoted(begin, size);
-        pos_ = size;
-        done_ = true;
-        return read;
-      }
-    }
-    pos_ = begin;
-  }
+  const bool spaced = separator_ == ' ';
+  SeparatorScan scan(line_, separator_);
   while (read < count && !done_) {
     size_t pos = pos_;
-    while (pos < size && data[pos] == ' ') ++pos;
+    while (pos < size && (data[pos] == ' ' || (spaced && data[pos] == '\t'))) ++pos;
+    if (spaced && pos == size && pos_ > 0) {  // only spaces after the last item
+      pos_ = size;
+      done_ = true;
+      break;
+    }
     if (pos < size && data[pos] == '"') {
       if (!Next(&items[read])) break;
       ++read;
       continue;
     }
-    size_t end = pos;
-    while (end < size && data[end] != separator) ++end;
+    const size_t end = scan.Find(pos);
     items[read++] = std::string_view(data + pos, end - pos);
     unclosed_quote_ = false;
     doubled_quotes_ = false;
